When the opponent's own move fails in the single-agent environment, because a callable opponent raises or answers with an unusable cell, the episode is left half played. After a failed `step` the agent's mark stays on the board with the opponent to move, so repeating the action counts as a taken cell. After a failed opening the agent can step and gets X's move. A failed `step` should leave the position as it was before the action, so that it can be repeated. A failed opening should leave no episode running: `step` refuses until the next reset, and `sign` is None. The opponent's error should still reach the caller, and the `step` docstring should state its guarantee.

The fault is in when the shared position `at` changes relative to the opponent's call. In `step`, `at = at.after(cell)` stores the agent's move first, and only then does `opponentMove()` run. A callable opponent is arbitrary Python code, so that call can raise, and its answer is also checked and can be refused. Either way the exception leaves `step` with the agent's mark already stored and nobody's reply beside it.

The clearest case is a retry. Say the agent is X on an empty board and calls `step(4)`, and the opponent raises. Today `at` is then `.../.X./...` with O to move. If the caller catches the error and calls `step(4)` again, cell 4 is occupied, and the docstring says what follows: a taken cell ends the episode with -1 and `info["illegal_move"]`. The agent is punished for its opponent's failure.

Choosing another cell is worse, because nothing signals the problem. `Position::after` plays for whoever is to move, so `step(0)` from that position puts an O on cell 0, although the agent is X. The opponent is then asked to move with X to move, and if it answers 1 the board becomes `OX./.X./...`, where the opponent has placed the agent's mark. It is now O's turn, so the mask for the agent comes out all zero while the game still goes on.

`begin` has the same weakness when the agent does not open. `begun` and `live` are both set to true before the opponent is asked for its opening. If that call raises, `at` is the empty board with X to move, `agent` is O, and the episode counts as running. A following `step(0)` plays X's opening on the agent's behalf, and the opponent then replies as O.

For `step` the right outcome is the position from before the action. The caller can repeat the action, choose another one or reset, and each of these means what it normally means. I keep a copy in `before`, store the agent's move, and restore the copy if the opponent's turn throws. `Position` is nine cells and a char, so the copy costs almost nothing even in a step meant to be very fast.

I could instead compute both moves in a local position and assign `at` only once the reply is accepted. That needs no `catch`, but it changes something on the successful path: an opponent that holds a reference to the environment and reads its position while choosing would see the board without the agent's move. Today it sees the board it is asked to move on. Restoring on failure keeps that view intact, so I prefer it.

For `begin` I considered bringing the previous episode back, to mirror `step`, and decided against it. The caller has asked to leave that episode, and the stream may already have been reseeded for the new one. If the old game silently came back, a caller that swallows the error would continue a game it believes is gone. Clearing both flags is simpler: there is no episode until a `begin` succeeds.

Clearing `begun` along with `live` matters for what the caller sees. The two flags together choose the error that `step` raises, and with both false it should be the one that tells the caller to reset first, rather than the one for a finished episode. The `sign` property probably depends on `begun` too, so it would report None, which is accurate when no episode exists. `at` needs no repair here, because the failed opening leaves it as the empty board.

Both call sites do the same three things: ask the opponent, store the resulting position and record the cell under `opponent_move`. I put these in a private helper, `playOpponent`, so that the order is fixed in one place. It asks first and assigns afterwards, so if the opponent raises, `at` is still the position it was asked about. Each caller then handles only its own recovery: `step` restores `before`, and `begin` clears the flags.

The handlers use `catch (...)` followed by a bare `throw`. The failure may be a Python exception carried through pybind11, including a KeyboardInterrupt, or an error this module raises for a bad answer. All of them need the same recovery, and rethrowing preserves the type, message and traceback. I do not restore the random stream: a callable opponent receives only the position and draws nothing from it, while a module policy asked about an open position probably has no reason to raise.

Successful calls give what they give now. When the agent's move ends the game the opponent is still not asked, so `info` still has no `opponent_move` key. The surrounding comments do need care. The remark that `begun` stays true after the first `begin` stops being true, so it has to describe the failed opening. The file's opening comment should state the rule for both calls, and the `step` docstring should tell Python users that the action can be repeated.

Tests should use a callable that raises once and then plays normally. With the agent as X, a failing `step(4)` must propagate the original exception and leave the position equal to the one before it. A second `step(4)` must then put X on cell 4 with a reply and reward 0. The same check belongs to an opponent that answers with a taken cell, for instance 4 itself, and to one that answers 9. For the opening, a failing reset with the agent second must make `step` raise until a reset succeeds, also when an earlier episode was still running. Finally, an opponent that reads the environment's position during its turn should still find the agent's new mark there.

@@ -2,8 +2,10 @@
  * Plays one-agent tic-tac-toe episodes for Python, with the opponent's reply made inside the
  * agent's own step. An episode starts with `begin`, which reseeds the stream, resets the position
  * and lets the opponent open when the agent does not; `step` then replaces the shared position
- * `at` move by move until a finished game or a taken cell clears `live`. Both return observations
- * built by the stateless helpers `planes` and `mask`, which are also bound by themselves.
+ * `at` move by move until a finished game or a taken cell clears `live`. An opponent that raises
+ * leaves no half-made turn behind: `step` puts back the position it started from, and `begin`
+ * leaves no episode running. Both return observations built by the stateless helpers `planes` and
+ * `mask`, which are also bound by themselves.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -74,9 +76,15 @@
         if (!agentFirst) {
             // On the empty board this is the opponent's opening, so the agent's first observation
             // already holds one mark and `info` names its cell.
-            const int cell = opponentMove();
-            at = at.after(cell);
-            info[keys.opponentMove] = cell;
+            try {
+                playOpponent(info);
+            } catch (...) {
+                // Without an opening there is no episode: the board is empty with X to move, and a
+                // `step` of the agent, who is O, would play X's move. The episode before is not
+                // brought back either, since the caller has asked to leave it.
+                begun = live = false;
+                throw;
+            }
         }
         info[keys.actionMask] = mask(at, agent);
         return py::make_tuple(planes(at, agent), info);
@@ -99,13 +107,22 @@
             info[keys.illegalMove] = true;
             return py::make_tuple(planes(at, agent), -1.0, true, false, info);
         }
+        // The agent's move is stored before the opponent is asked, so an opponent that looks at
+        // the environment's position sees the board it has to move on.
+        const Position before = at;
         at = at.after(cell);
         // No reply is made when the agent's move ends the game, and `info` then has no
         // opponent_move key.
         if (!at.over()) {
-            const int reply = opponentMove();
-            at = at.after(reply);
-            info[keys.opponentMove] = reply;
+            try {
+                playOpponent(info);
+            } catch (...) {
+                // The agent's move is taken back with the reply that failed. Left in place, it
+                // would make the same action a taken cell, and any other action the opponent's
+                // move, as the opponent would still be the one to move.
+                at = before;
+                throw;
+            }
         }
         double reward = 0;
         // Tested again because the reply may have ended the game too. The reward is counted from
@@ -123,6 +140,15 @@
     const py::object& opponentObject() const { return opponent; }
 
 private:
+    // The opponent's whole turn: asks for its cell, plays it and names it in `info`. The position
+    // is replaced only once the cell is accepted, so when the opponent raises `at` is still the
+    // position it was asked about, and the caller decides what becomes of the episode.
+    void playOpponent(py::dict& info) {
+        const int cell = opponentMove();
+        at = at.after(cell);
+        info[keys.opponentMove] = cell;
+    }
+
     int opponentMove() {
         // A module policy draws from the episode's stream, not from its own. A plain callable
         // receives only the position, so the seed does not reach it, and its answer is checked for
@@ -146,8 +172,9 @@
     Stream stream;
     Position at;
     char agent = kX;
-    // `begun` stays true after the first `begin`, while `live` falls at the end of each episode;
-    // together they choose which error `step` raises.
+    // `begun` stays true after a `begin` that succeeds and falls only when the opponent's opening
+    // raises, while `live` falls there and at the end of each episode; together they choose which
+    // error `step` raises.
     bool begun = false, live = false;
 };
 
@@ -171,7 +198,9 @@
 a draw or a game going on; a taken cell ends the episode with -1 and
 info["illegal_move"]. info["action_mask"] (int8) marks the legal moves,
 info["opponent_move"] the opponent's cell. ValueError outside 0 to 8; an
-error after the episode ended: reset() first.)")
+error after the episode ended: reset() first. An error raised by the
+opponent, or by its answer, comes through and leaves the position as it
+was before `action`, so the step can be made again.)")
         .def_property_readonly("position", &SingleAgentCore::position,
                                "The position now, as a Position.")
         .def_property_readonly("sign", &SingleAgentCore::sign,
